The refine command is meant to switch a picked wall face between plain and refined, but the test only brings a refined face back to plain through undo. Cover running the command on an already refined face, so a break in switching it off is caught.

The refine command is a toggle: the part at the picked face switches between plain and refined. Here, though, the flag and vertex count return to their plain values only after `m_doc.Undo()`, and `m_doc.Redo()` then sets the flag to 1 again. Undo replays a recorded state, so these checks would probably still pass if the command itself stopped working on a refined face. I want a separate case that refines a face, confirms that the command now reads as checked, and runs it again.

The second run needs a fresh pick. Refining splits every triangle of the part into four, so the triangle index from the first click may no longer identify the right triangle. Running the command twice on that stale index would make the test depend on how the mesh orders its triangles. `ClickCentre` can pick again, but it always clicks the exact centre, and on this centred wall that is probably where the corners of the smaller triangles meet. A hit on a shared corner is a poor basis for a test, so I let `ClickCentre` take a pixel offset that defaults to zero. That keeps the face lookup in one place, and a call without an argument still clicks where it does today. For a 640 by 480 client area, `ClickCentre()` clicks at (320, 240), and an offset of (7, 3) moves the click to (327, 243).

In the new case the part's flag goes from 0 to 1 on the first run and back to 0 on the second. The vertex count must then equal the count taken before refining, because a cleared flag alone would not show that the added vertices are gone. Between the runs, the second click has to return the same part, and `RefineChecked` has to give true. The document must also not be busy at the end, since a flag left set would block later commands.

I leave out any check on whether the level prompt appears when a face is switched off. That still has to be confirmed as intended behaviour, and the case does not depend on it. Undoing the switch back to plain is also a separate question, so this case stays with the command itself.

@@ -54,12 +54,12 @@
         ShownViewTest::TearDown();
     }
 
-    // The part under the window's centre once a click picked it.
-    int ClickCentre() {
+    // The part under the window's centre, moved by offset pixels, once a click picked it.
+    int ClickCentre(const wxPoint& offset = wxPoint(0, 0)) {
         const wxSize size = m_view->GetClientSize();
         const wxPoint centre(size.x / 2, size.y / 2);
-        Mouse(wxEVT_LEFT_DOWN, centre, true);
-        Mouse(wxEVT_LEFT_UP, centre, false);
+        Mouse(wxEVT_LEFT_DOWN, centre + offset, true);
+        Mouse(wxEVT_LEFT_UP, centre + offset, false);
         // Maps the picked face to the wall's part index, which is what indexes the refine records
         // checked below.
         return m_wall->GetFaceMaterialIndex(m_view->GetPicked().face);
@@ -120,3 +120,20 @@
     m_doc.Redo();
     EXPECT_EQ(m_wall->GetRefineRecords()[part].flag, 1);
 }
+
+TEST_F(HousViewRefineTest, RefineCommandTurnsARefinedFaceBackToPlain) {
+    const int part = ClickCentre();
+    ASSERT_GE(part, 2);
+    const std::size_t vertices = m_wall->GetMeshVertices().size();
+    m_view->RunViewCommand(context_menu::kRefine);
+    ASSERT_EQ(m_wall->GetRefineRecords()[part].flag, 1);
+
+    // The refined face has new triangles, so it is picked again, a little off the centre to keep
+    // clear of the corners they share.
+    ASSERT_EQ(ClickCentre(wxPoint(7, 3)), part);
+    EXPECT_EQ(RefineChecked(), std::optional<bool>(true));
+    m_view->RunViewCommand(context_menu::kRefine);
+    EXPECT_EQ(m_wall->GetRefineRecords()[part].flag, 0);
+    EXPECT_EQ(m_wall->GetMeshVertices().size(), vertices);
+    EXPECT_EQ(m_doc.GetBusy(), 0);
+}
